The header for item abilities promises more than these tests check. The player faces +z in every cell test, so a weapon area that ignored the facing would pass. The piercing walk's limit of three cells, the difference between codes 2 and 4 behind a support, and the rule that only an item's first filled-count slots are read are also unchecked. So are rolls exactly equal to their tuning parameter, and guard codes asked about another code's effect. Please cover these cases, keeping every existing check, so that regressions in battle rules show up here.

The cell tests ask the right question, but from one viewpoint. The player stands on (5, 5) facing +z with enemies on the 5 by 5 block around it, and the results are compared as literal cells such as (5, 6) and (5, 4). Nothing in the file turns the player. If `itemWeaponAttackCells` always added one to z and never looked at the facing, every present cell comparison would still hold. That is the largest gap, because in play the player attacks in eight directions.

The header describes the shapes relative to the front: code 3 is the front and the cell behind, code 4 the two cells ahead, code 1 the front and both front diagonals. I can therefore state the expectations relative to the front as well. `BattleWorld` already has `face`, which sets the facing from a direction number, and its range tables hold eight lines per row, one per direction. I take the numbers to be 0 to 7. That follows the size of those arrays, and it is the one assumption here that deserves a check against the direction helpers.

I could write a table of eight literal steps, but that would fix which number means which compass direction, and that belongs to the direction code. Instead the test takes the front from code 3, whose first listed cell is the front, and measures the other codes against it. It also collects the eight fronts in a `std::set` and expects eight different ones. Without that last check, a facing that is ignored would still satisfy all the relative ones.

With the player facing +z, code 3 gives (5, 6) and (5, 4), so the step is (0, 1) and code 4 must give (5, 6) and (5, 7). With the player facing +x, code 3 must give (6, 5) and (4, 5), the step is (1, 0), and code 4 must give (6, 5) and (7, 5). An implementation stuck on +z answers (5, 6) and (5, 4) in both cases. The present lines accept that, while the new test ends with one front in the set instead of eight.

Code 1 needs a little more thought, because its two side cells look different for a straight and a diagonal facing. For the front (5, 6) they are (4, 6) and (6, 6). For the front (6, 6) they should be (5, 6) and (6, 5). In both cases each side cell shares an edge with the front and touches the player's cell. Exactly two cells satisfy that for any front, so checking these properties, plus that the two differ, pins the shape down without fixing which side comes first.

The new direction test needs the same crowd of enemies as the first one. The loop that fills slots 0 to 23 is written out inside the first test, so I move it into the fixture class as `surround`. The enemies land on the same cells in the same slot order as before. The reason for the crowd stays in the first test as a comment: a missing cell means the shape leaves it out, not that it was empty.

The conversion from the `ItemAttackCell` array to a list of pairs also exists twice, once in `attackCells` and once at the end of the table test. I put it in one helper, `weaponCells`, which takes a ready `ItemRecord`, and let `attackCells` build the item and call it. Both copies start `count` at -1 but never check it afterwards. If a call left it unwritten, the loop would run zero times and the result would look like an empty area. The shared helper therefore expects a count of at least 0 and at most `kItemAttackCells`, which strengthens every comparison that goes through it.

The piercing walk is documented as up to three cells. The first line of the existing piercing test has an enemy two cells ahead, at (5, 9) from (5, 7), so neither side of the limit is covered. In the new test the player starts on (5, 2) with an enemy on (5, 6), four cells ahead, and code 2 must list nothing. Then the player steps to (5, 3), the enemy is three cells ahead, and code 2 must list (5, 6). I move the player towards the enemy on purpose, so that the cell just left lies behind and cannot disturb the walk, whatever `place` does with it.

The same setup serves two more rules. Code 4 from (5, 3) looks at (5, 4) and (5, 5), so it must list nothing while the enemy stands on (5, 6). An item object on (5, 4) is not a character and is not struck, so the piercing walk must still reach (5, 6). A breakable object on (5, 5) is struck and is a listed cell, so the walk must end there and give only (5, 5).

Supports show the clearest difference between codes 2 and 4. In the existing scene a support stands on (5, 6) and an enemy on (5, 7). Code 2 gives nothing, since the support stops the walk, and the test already says so. Code 4 is not a walk but two fixed cells, so it must give (5, 7). Once the player is confused by effect 8, the support counts too and code 4 must give (5, 6) and (5, 7). Two comparisons in that place are enough, and the scene does not change. I also add a row to the table with code 4 before code 1, because only the order 1 then 4 is covered there.

The header also defines what holding a code means: one of the first `CountAbilities` slots equals it. This matters for a record with a gap. With 13 in slot 0, nothing in slot 1 and 7 in slot 2, two slots are filled, so only slots 0 and 1 are read and code 7 is not found. After `PackAbilities` the 7 moves to slot 1 and is found. It looks odd, but it is the stated rule, and a well-meant change to scan all eight slots would alter battle results. I ask `itemHoldsAbility` directly and also the wrappers for codes 7 and 8, so that they cannot drift apart.

Item 2 has four usable slots in the test tables, so an 8 written into `abilities[4]` lies outside them and must not count either. I write the slots directly for these cases, as the guard test already does for its repeated code. `SetAbility` would rightly refuse a slot past the usable count.

The two percentage rolls compare with a strict less-than according to the header. The tests queue 49 against a parameter of 50 and expect success, and failures are checked with 60. A less-than-or-equal comparison would pass both. Queuing exactly 50 and expecting false, for `itemRollAbility6` and for `itemGuardsEffect`, settles the boundary. Each queued value is consumed by its own call, so nothing is left over for the checks that follow.

Finally, the guard codes are tested with 10 and 11 on the same item, so swapping effects 5 and 6 between them would go unnoticed. Giving each of 9, 10 and 11 its own item and asking about effects 3, 5 and 6 makes nine combinations, of which only three may guard. In the other six the header's wording means that no roll happens, so the queued 0 must come out of the next `mgsRandInt`. That also empties the queue before the next round. All of this is confined to the tests. The risk is that an expectation drawn from the header differs from the actual behaviour in some corner, so the direction test deserves the closest look when the suite runs.

@@ -1,5 +1,8 @@
 // The item abilities the battle, the statistics and the dungeon consult.
 #include "BattleFixture.h"
+
+#include <cstdlib>
+#include <set>
 
 #include "GameLayer/battle/ItemAbilities.h"
 
@@ -11,36 +14,47 @@
 // strikes, guards against effects, the hit chance and the statistic bonuses. The tests build items
 // with chosen codes, set the parameters the abilities read and queue the random numbers, so the
 // results can be worked out by hand. The cell tests also stand characters on the floor, since what
-// stands on a cell decides whether it is listed. attackCells is their shortcut: it asks for the
-// player's cells and keeps the order in which they were found, which the comparisons rely on.
+// stands on a cell decides whether it is listed. weaponCells and attackCells are their shortcuts,
+// for a ready record and for a list of codes: they ask for the player's cells and keep the order
+// in which they were found, which the comparisons rely on.
 class ItemAbilities : public BattleWorld {
 protected:
-    // The extra cells of the player's plain attack with a weapon of these codes.
-    static std::vector<std::pair<int, int>> attackCells(std::initializer_list<std::uint16_t> codes)
+    using CellList = std::vector<std::pair<int, int>>;
+
+    // The extra cells of the player's plain attack with this weapon.
+    static CellList weaponCells(const ItemRecord& weapon)
     {
-        ItemRecord weapon = item(2, codes);
         ItemAttackCell cells[kItemAttackCells];
         int count = -1;
         itemWeaponAttackCells(chrGetPlayer(), cells, &weapon, &count);
-        std::vector<std::pair<int, int>> out;
+        EXPECT_GE(count, 0) << "the call writes the count";
+        EXPECT_LE(count, kItemAttackCells);
+        CellList out;
         for (int i = 0; i < count; ++i)
             out.emplace_back(cells[i].x, cells[i].z);
         return out;
     }
-    using CellList = std::vector<std::pair<int, int>>;
+    // The same with a weapon of these codes.
+    static CellList attackCells(std::initializer_list<std::uint16_t> codes) { return weaponCells(item(2, codes)); }
+
+    // Enemies in slots 0 to 23 on the 5 by 5 block round (x, z), its centre left free.
+    void surround(int x, int z)
+    {
+        int slot = 0;
+        for (int dz = -2; dz <= 2; ++dz)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (dx != 0 || dz != 0)
+                    foe(slot++, x + dx, z + dz);
+    }
 };
 
 TEST_F(ItemAbilities, AWeaponsAreaCodesAddTheCellsWhereSomethingStands)
 {
     // The player on (5, 5) facing +z, enemies on every cell around within two.
     hero(5, 5);
-    // Slots 0 to 23 fill the 5 by 5 block without its centre, so a cell absent from a result is
-    // left out by the code's shape and not because nobody stands there.
-    int slot = 0;
-    for (int z = 3; z <= 7; ++z)
-        for (int x = 3; x <= 7; ++x)
-            if (x != 5 || z != 5)
-                foe(slot++, x, z);
+    // With the whole block filled, a cell absent from a result is left out by the code's shape and
+    // not because nobody stands there.
+    surround(5, 5);
     struct Case {
         const char* name;
         std::vector<std::uint16_t> codes;
@@ -52,6 +66,7 @@
         {"53 as 3", {53}, {{5, 6}, {5, 4}}},
         {"4: two cells ahead", {4}, {{5, 6}, {5, 7}}},
         {"1 and 4: none twice", {1, 4}, {{5, 6}, {4, 6}, {6, 6}, {5, 7}}},
+        {"4 and 1: in slot order", {4, 1}, {{5, 6}, {5, 7}, {4, 6}, {6, 6}}},
         {"other codes add nothing", {13, 7}, {}},
     };
     for (const Case& c : cases) {
@@ -61,14 +76,43 @@
         // then 4, code 4 adds only (5, 7), because code 1 has already listed (5, 6).
         for (std::size_t i = 0; i < c.codes.size(); ++i)
             ASSERT_TRUE(weapon.SetAbility(static_cast<int>(i), c.codes[i]));
-        ItemAttackCell cells[kItemAttackCells];
-        int count = -1;
-        itemWeaponAttackCells(chrGetPlayer(), cells, &weapon, &count);
-        CellList got;
-        for (int i = 0; i < count; ++i)
-            got.emplace_back(cells[i].x, cells[i].z);
-        EXPECT_THAT(got, ElementsAreArray(c.cells));
-    }
+        EXPECT_THAT(weaponCells(weapon), ElementsAreArray(c.cells));
+    }
+}
+
+TEST_F(ItemAbilities, TheAreaTurnsWithThePlayer)
+{
+    PC_CHR& p = hero(5, 5);
+    surround(5, 5);
+    std::set<std::pair<int, int>> fronts;
+    for (int direction = 0; direction < 8; ++direction) {
+        SCOPED_TRACE(direction);
+        face(p, direction);
+        // Code 3 lists the front first; the other cells are measured by that step.
+        const CellList line = attackCells({3});
+        ASSERT_EQ(line.size(), 2u);
+        const std::pair<int, int> front = line[0];
+        const int dx = front.first - 5;
+        const int dz = front.second - 5;
+        fronts.insert(front);
+        EXPECT_LE(std::abs(dx), 1);
+        EXPECT_LE(std::abs(dz), 1);
+        EXPECT_EQ(line[1], std::make_pair(5 - dx, 5 - dz)) << "the cell behind";
+        EXPECT_EQ(attackCells({2}), (CellList{front}));
+        EXPECT_EQ(attackCells({4}), (CellList{front, {5 + 2 * dx, 5 + 2 * dz}}));
+
+        // The front diagonals share an edge with the front and touch the player's cell.
+        const CellList fan = attackCells({1});
+        ASSERT_EQ(fan.size(), 3u);
+        EXPECT_EQ(fan[0], front);
+        EXPECT_NE(fan[1], fan[2]);
+        for (std::size_t i = 1; i < fan.size(); ++i) {
+            EXPECT_EQ(std::abs(fan[i].first - front.first) + std::abs(fan[i].second - front.second), 1);
+            EXPECT_LE(std::abs(fan[i].first - 5), 1);
+            EXPECT_LE(std::abs(fan[i].second - 5), 1);
+        }
+    }
+    EXPECT_EQ(fronts.size(), 8u) << "every direction has a front of its own";
 }
 
 TEST_F(ItemAbilities, APiercingWeaponPassesEmptyCellsAndStopsAtSupportsAndWalls)
@@ -81,7 +125,9 @@
     ally(0, 5, 6);
     foe(1, 5, 7);
     EXPECT_EQ(attackCells({2}), CellList{}) << "a support stops the walk without a hit";
+    EXPECT_EQ(attackCells({4}), (CellList{{5, 7}})) << "code 4 is no walk: the enemy behind is struck";
     p.AddEffect(8, 1, 3, 3);
+    EXPECT_EQ(attackCells({4}), (CellList{{5, 6}, {5, 7}})) << "confused, both cells";
     EXPECT_EQ(attackCells({2, 1}), (CellList{{5, 6}})) << "a confused player strikes the support";
 
     // Breakable objects and boxes count; item objects do not.
@@ -112,6 +158,40 @@
     EXPECT_EQ(attackCells({2}), CellList{});
 }
 
+TEST_F(ItemAbilities, APiercingWeaponReachesThreeCellsAndEndsAtAListedObject)
+{
+    PC_CHR& p = hero(5, 2);
+    foe(0, 5, 6);
+    EXPECT_EQ(attackCells({2}), CellList{}) << "four cells ahead";
+    place(p, 5, 3);
+    EXPECT_EQ(attackCells({2}), (CellList{{5, 6}})) << "three cells ahead";
+    EXPECT_EQ(attackCells({4}), CellList{}) << "code 4 ends after two cells";
+
+    // An item object on (5, 4) does not end the walk; a breakable object on (5, 5) does.
+    dunSetCellOccupant(4, 5, 4, mapGetChrSlot(90));
+    EXPECT_EQ(attackCells({2}), (CellList{{5, 6}}));
+    dunSetCellOccupant(5, 5, 5, mapGetChrSlot(50));
+    EXPECT_EQ(attackCells({2}), (CellList{{5, 5}}));
+}
+
+TEST_F(ItemAbilities, OnlyTheFirstSlotsUpToTheFilledCountAreRead)
+{
+    ItemRecord sword = item(2, {13});
+    // A gap in slot 1: two slots are filled, so slots 0 and 1 are read and the 7 is missed.
+    sword.abilities[2] = 7;
+    EXPECT_TRUE(itemHoldsAbility(&sword, 13));
+    EXPECT_FALSE(itemHoldsAbility(&sword, 7));
+    EXPECT_FALSE(itemHasAbility7(&sword));
+    sword.PackAbilities();
+    EXPECT_TRUE(itemHoldsAbility(&sword, 7));
+    EXPECT_TRUE(itemHasAbility7(&sword));
+
+    // Item 2 has four usable slots; a code behind them does not count.
+    sword.abilities[4] = 8;
+    EXPECT_FALSE(itemHoldsAbility(&sword, 8));
+    EXPECT_FALSE(itemHasAbility8(&sword));
+}
+
 TEST_F(ItemAbilities, SmallQueries)
 {
     setParam(171, 7);
@@ -154,6 +234,8 @@
     EXPECT_FALSE(itemRollAbility6(&shaker)) << "the second roll, 60, is drawn";
     queue({49});
     EXPECT_TRUE(itemRollAbility6(&shaker));
+    queue({50});
+    EXPECT_FALSE(itemRollAbility6(&shaker)) << "a roll equal to the parameter fails";
     queue({0, 99});
     EXPECT_FALSE(itemRollAbility6(nullptr));
     EXPECT_EQ(mgsRandInt(0, 100), 99);
@@ -171,6 +253,8 @@
     EXPECT_EQ(mgsRandInt(0, 100), 0) << "the second slot is never rolled";
     queue({49});
     EXPECT_TRUE(itemGuardsEffect(&charm, 3));
+    queue({50});
+    EXPECT_FALSE(itemGuardsEffect(&charm, 3)) << "a roll equal to the parameter fails";
     const ItemRecord guards = item(2, {10, 11});
     for (int effect : {6, 5}) {
         queue({0});
@@ -178,6 +262,17 @@
     }
     EXPECT_FALSE(itemGuardsEffect(&guards, 3));
     EXPECT_FALSE(itemGuardsEffect(&charm, 8)) << "no code guards effect 8";
+    // Each code alone guards its own effect; asked about another, it leaves the 0 in the queue.
+    const std::pair<std::uint16_t, int> ownEffects[] = {{9, 3}, {10, 6}, {11, 5}};
+    for (const auto& [code, own] : ownEffects) {
+        const ItemRecord guard = item(2, {code});
+        for (int effect : {3, 5, 6}) {
+            queue({0});
+            EXPECT_EQ(itemGuardsEffect(&guard, effect), effect == own) << code << " against " << effect;
+            if (effect != own)
+                EXPECT_EQ(mgsRandInt(0, 100), 0) << code << " rolls nothing for " << effect;
+        }
+    }
 
     setParam(200, 4);
     setParam(185, 6);
